CheckLines spells out each mismatch between the report and the symbol files by hand. Every such place prepends the shared opening words, assigns the result to `*message` and then returns false as a separate statement. This boilerplate is repeated for drivers, containers and checks, and it hides the conditions that matter. A new mismatch could easily lack the opening words or the failing return. Please make reporting a mismatch one step, with the opening words kept in a single place. The message texts, the order of the checks and the return values must stay exactly as they are.

When the report and the symbol files part, the present code does the same three things by hand in nine places. It starts from the constant `kDiffer`, appends a description of what differs, and assigns the result to `*message`. Then it returns false on a line of its own. Four of these places are in `nodeStart`, two are in `row`, and one each is in `end`, `finishChecks` and `finishSection`. Only the description differs between them.

The cost is mostly in reading and extending the code. A condition as short as `if (!container)` needs a block of four lines, of which one half-line says something specific. The two halves of the contract are also not tied together. The annotator interface says that each call returns false with what differs in `*message`, but a new branch could set the message and forget the return, or return false with a text that lacks the opening words. The compiler would accept both. Some literals, such as `("test driver ")`, also stand in parentheses that have no effect.

I put both halves into one file-local function, `differ`, which takes the message pointer and the description. It writes the opening words followed by the description, and it always returns false, so a caller can write `return differ(message, ...)`. The constant `kDiffer` then has no other user, so its text moves into the function and the constant goes away. Nobody can then use the opening words without also getting the failing result. Where the condition and the description fit on one line, the block becomes a single `if` with a return.

I considered going further, with one function for the "that the report does not show" endings and another for the "is not in them" endings. Three messages share the first ending and two share the second, but the words in front of them vary: a test driver alone, a check of a container, a container in a test driver. Such functions would split each sentence between two places and make it harder to search for. Keeping each description whole where the mismatch is found seems better, with only the truly common part shared. A member function is no better, because it would need a declaration in the header and `differ` uses no state of the class.

The string expressions need a little care. Without `kDiffer` in front, several descriptions now begin with a literal, as in `"check " + quoted(text)`. This is valid because `quoted` returns a `std::string`, so the first `+` joins a literal and a string, never two literals. The conditional for `", nested otherwise,"` keeps its parentheses, since `+` binds more tightly than `?:`. The description is complete before `differ` assigns to `*message`, so the old content of `*message` plays no part, as before.

Take a node "overflow" whose link is at line 30, where the container at the right depth is also "overflow" but at line 31. The present lines set the message to `the symbol files do not match the report: "overflow" at line 30 is "overflow" at line 31 in them` and return false. With `differ`, the description starts at the first quoted name, the opening words are put before it, and both the text and the result are the same. If the depth differs as well, the text still ends in `at line 31, nested otherwise, in them`.

A case from `row` behaves the same way. If the report has a row "size() == capacity()" and `nextCheckRow` returns null, the message is `the symbol files do not match the report: check "size() == capacity()" is not in them` both before and after. The conditions themselves do not change, and neither does their order. A row that lacks its check is therefore still refused before `check->name` is read, and a missing driver is still refused before `root->name` is read.

Nothing outside the file has to follow, since `differ` is local and the signatures stay. The main risk is a slip in a space or a word while the strings are rearranged, so a test should compare whole message texts. It would ideally cover each of the nine mismatches, with the container mismatch tried both at equal and at different depth, and check that the call returns false each time.

@@ -19,7 +19,12 @@
 
 namespace {
 
-const std::string kDiffer = "the symbol files do not match the report: ";
+// Tells in *message what differs between the symbol files and the report.
+// Always false, for the caller to return.
+bool differ(std::string* message, const std::string& what) {
+  *message = "the symbol files do not match the report: " + what;
+  return false;
+}
 
 // True when the report's text is the one veldora writes for these bytes.
 // Both sides are compared escaped, where they are the same bytes: the
@@ -91,14 +96,10 @@
     inDriver_ = node.section == SectionDriver;
     if (!inDriver_) return true;
     const TestNode* root = nextDriver();
-    if (!root) {
-      *message = kDiffer + ("they hold no test driver for ") + quoted(node.name);
-      return false;
-    }
+    if (!root) return differ(message, "they hold no test driver for " + quoted(node.name));
     if (!writtenAs(node.name, root->name)) {
-      *message = kDiffer + ("test driver ") + quoted(node.name) + " is " +
-                 quoted(root->name) + " in them";
-      return false;
+      return differ(message, "test driver " + quoted(node.name) + " is " + quoted(root->name) +
+                                 " in them");
     }
     driverName_ = node.name;
     pending_.assign(1, root->firstChild);
@@ -107,17 +108,14 @@
   if (node.depth < 2 || !inDriver_) return true;
   int depth = 0;
   const TestNode* container = nextContainer(&pending_, &depth);
-  if (!container) {
-    *message = kDiffer + quoted(node.name) + " is not in them";
-    return false;
-  }
+  if (!container) return differ(message, quoted(node.name) + " is not in them");
   const SourceLink& link = node.title.link;
   const bool sameLine = container->line <= 0 || !link.present || link.line == container->line;
   if (depth != node.depth || !sameLine || !writtenAs(node.name, container->name)) {
-    *message = kDiffer + quoted(node.name) + " at line " + std::to_string(link.line) + " is " +
-               quoted(container->name) + " at line " + std::to_string(container->line) +
-               (depth != node.depth ? ", nested otherwise," : "") + " in them";
-    return false;
+    return differ(message, quoted(node.name) + " at line " + std::to_string(link.line) + " is " +
+                               quoted(container->name) + " at line " +
+                               std::to_string(container->line) +
+                               (depth != node.depth ? ", nested otherwise," : "") + " in them");
   }
   container_ = container;
   nextCheck_ = hasCheckTable(container->kind) ? container->firstChild : nullptr;
@@ -131,13 +129,9 @@
   if (!container_ || row->role != RowData || splitDataRow(*row).counts == 0) return true;
   const TestNode* check = nextCheckRow(nextCheck_);
   const std::string& text = row->cells[0].text;
-  if (!check) {
-    *message = kDiffer + "check " + quoted(text) + " is not in them";
-    return false;
-  }
+  if (!check) return differ(message, "check " + quoted(text) + " is not in them");
   if (!writtenAs(text, check->name)) {
-    *message = kDiffer + "check " + quoted(text) + " is " + quoted(check->name) + " in them";
-    return false;
+    return differ(message, "check " + quoted(text) + " is " + quoted(check->name) + " in them");
   }
   nextCheck_ = check->nextSibling;
   if (containerLink_.present && check->line > 0) {
@@ -159,9 +153,8 @@
   if (!finishSection(message)) return false;
   const TestNode* root = nextDriver();
   if (!root) return true;
-  *message = kDiffer + ("they hold test driver ") + quoted(root->name) +
-             " that the report does not show";
-  return false;
+  return differ(message, "they hold test driver " + quoted(root->name) +
+                             " that the report does not show");
 }
 
 // The next tree that the report gives a driver section, or null.
@@ -176,9 +169,8 @@
   if (!container_) return true;
   const TestNode* check = nextCheckRow(nextCheck_);
   if (!check) return true;
-  *message = kDiffer + "they hold check " + quoted(check->name) + " of " +
-             quoted(container_->name) + " that the report does not show";
-  return false;
+  return differ(message, "they hold check " + quoted(check->name) + " of " +
+                             quoted(container_->name) + " that the report does not show");
 }
 
 // Every container of the section's tree must have had its node.
@@ -188,7 +180,6 @@
   int depth = 0;
   const TestNode* container = nextContainer(&pending_, &depth);
   if (!container) return true;
-  *message = kDiffer + "they hold " + quoted(container->name) + " in test driver " +
-             quoted(driverName_) + " that the report does not show";
-  return false;
+  return differ(message, "they hold " + quoted(container->name) + " in test driver " +
+                             quoted(driverName_) + " that the report does not show");
 }
